When hunt.json is missing or damaged at server start, the treasure hunt is silently emptied: the stored themes, tasks and targets are deleted, nothing replaces them, and the log says nothing. Where the load does fail, the warning usually ends without a reason. Tasks that name an unknown theme or have no correct target are loaded as if they were fine.

A hunt with such faults should be refused as a whole and the previously stored hunt kept. The warning should say what is wrong, naming the file or the ids concerned, or giving the database's message.

At present readJson returns an empty object for three different situations: the file cannot be opened, its text is not valid JSON, or the document is not an object. loadRows cannot tell any of these from a hunt that is meant to be empty. It runs its DELETE statements, finds no themes and no tasks to insert, and returns true, so loadContent commits. A missing hunt.json therefore wipes the stored hunt and counts as a success.

The rollback in loadContent does not help here, because it only runs when loadRows returns false. Its comment promises that a failed load leaves the tables as they were, and that promise holds only for failures that loadRows notices. The transaction itself is sound. What is missing is a judgement of the files before anything is deleted.

The second problem is the warning in registerXbyxApi. It prints context.db.lastError(), but Qt keeps the error of a failed statement on the QSqlQuery, and the connection reports its own errors, such as those of opening, beginning or committing. loadRows and ensureTables both use a local query that is gone when the warning is written. When a target names an unknown point, no database error exists at all, so the message normally stops after the colon.

Take a hunt.json that was cut off while being copied and contains only {"themes": [{"id": 1. Under the present lines, fromJson yields a null document, object() is empty, the three tables are emptied and committed, and nothing is logged. Under the new lines, readJson sees the parse error, loadContent returns false before it opens a transaction, and the log gives the path, the byte offset and the parser's message. The stored hunt is untouched.

As a second example, let task 7 have a target 31 at point 404, which points.json lacks. Today loadRows meets the empty point object, returns false and the rollback restores the rows, but the log gives no reason. With the new lines the outcome for the tables is the same, and the warning ends with "target 31 of task 7 names the unknown point 404". Whoever maintains the content can go straight to that entry.

I want readJson to take the names of the lists that the file must contain. That covers a file which parses but is an array, or an object with a misspelt key: object() gives an empty object for the array, and the missing list is then reported. An empty list remains valid, so a hunt can still be emptied on purpose by writing empty themes and tasks. Only the absence of the list is a fault.

The checks on the content go into one function, huntFault, which returns the first fault as text or an empty text. It could instead live inside the insert loops, where the test for an unknown point sits now. I prefer to check first, because loadRows then has only one way to fail, namely a statement, and the reason for that is always in the query. It also means that a file refused by these checks never causes the tables to be emptied and restored.

Two of the checks are new in substance. A task whose tid matches no theme is accepted today, because the insert stores whatever number it finds. Such a task has no theme under which it can be listed, and recording a find probably needs the theme as well. A task without any target marked as an answer is accepted too, although the check takes only targets stored with answer 1, so nobody can ever solve it. Both are mistakes in the content that are better found at start than by a visitor.

Repeated ids are already refused by the tables, since each content table has an id as its primary key. I still test them in huntFault, because the constraint message names the column but not the id. Target ids are collected across all tasks and not per task, since they share one table. A missing id reads as 0, as it does now, so two entries without an id are reported as 0 listed twice.

I considered skipping only the faulty task and loading the others. That would be kinder to a fresh database, but it would leave a hunt that differs from the file, and the present code already fails the whole load for an unknown point. I keep that rule and extend it to the new faults. The price is that a new database with a faulty file starts with an empty hunt, but the log now says why.

For the database side, loadContent creates the query and passes it to loadRows. After a failure it reads query.lastError() before the rollback, so the rollback cannot disturb the message. Failures of transaction() and commit() belong to the connection, and there db.lastError() is the right source. ensureTables gets the same error parameter and fills it from its own query, so the single warning in registerXbyxApi serves all these cases.

The caller is not affected. registerAllApis is declared beside registerXbyxApi and the call passes only the router and the context, both of which stay as they are. The routes are still added after a failed load, and the server still starts. The text before the colon in the warning is unchanged, so only the reason after it differs.

One thing has to be checked before this goes in: the hunt.json in use must itself pass the new checks, because a task without an answer that went unnoticed so far would now hold back the whole file. The same applies to any test that uses a sample directory of its own without these files. There the tables simply keep what they held, which on a new database is nothing, and a warning appears.

A test should load a good hunt, replace hunt.json by a truncated file, register again and expect the old themes and tasks to be there. The same pattern fits a removed file, a file without the tasks list, a task with an unknown tid and a task with no answer, each with the expected warning text. A further case should load empty lists and expect an empty hunt without a warning, so that the deliberate case stays distinct from the accidental one. A changed title in a valid file should also still arrive at the next registration.

@@ -14,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -40,7 +42,7 @@
 // Existing tables are left as they are, so a column changed here does not reach a database that
 // already has the table. game_results, which the task list and recordFind use, is not created here
 // and has to exist already.
-bool ensureTables(QSqlDatabase &db)
+bool ensureTables(QSqlDatabase &db, QString &error)
 {
     const QStringList tables = {
         QStringLiteral("CREATE TABLE IF NOT EXISTS hunt_themes (id INTEGER PRIMARY KEY, title TEXT NOT NULL,"
@@ -56,33 +58,86 @@
     };
     QSqlQuery query(db);
     for (const QString &sql : tables) {
-        if (!query.exec(sql))
-            return false;
+        if (!query.exec(sql)) {
+            error = query.lastError().text();
+            return false;
+        }
     }
     return true;
 }
 
-// An unreadable file, invalid JSON and a document that is no object all give an empty object,
-// which callers see as absent keys.
-QJsonObject readJson(const QString &path)
+// The content of a file that has to hold the given lists; none, with the reason in error, if it
+// cannot be read, is not valid JSON or lacks one of them. An empty list is valid.
+std::optional<QJsonObject> readJson(const QString &path, const QStringList &lists, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QJsonParseError parsed;
+    // A document that is no object gives an empty one here, which then lacks the lists.
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1 is not valid JSON at byte %2: %3")
+                    .arg(path, QString::number(parsed.offset), parsed.errorString());
+        return std::nullopt;
+    }
+    for (const QString &list : lists) {
+        if (!object.value(list).isArray()) {
+            error = QStringLiteral("%1 has no list named %2").arg(path, list);
+            return std::nullopt;
+        }
+    }
+    return object;
+}
+
+// The first fault that keeps the hunt from being loaded or played, or an empty text if there is
+// none. It names the ids of the file, so that the entry can be found there.
+QString huntFault(const QJsonObject &hunt, const QHash<int, QJsonObject> &points)
+{
+    QSet<int> themes;
+    for (const QJsonValue &value : hunt.value(QStringLiteral("themes")).toArray()) {
+        const int id = value.toObject().value(QStringLiteral("id")).toInt();
+        if (themes.contains(id))
+            return QStringLiteral("theme %1 is listed twice").arg(id);
+        themes.insert(id);
+    }
+    QSet<int> tasks;
+    // Collected over all tasks, since the targets of all tasks share one table.
+    QSet<int> targets;
+    for (const QJsonValue &value : hunt.value(QStringLiteral("tasks")).toArray()) {
+        const QJsonObject task = value.toObject();
+        const int taskId = task.value(QStringLiteral("id")).toInt();
+        if (tasks.contains(taskId))
+            return QStringLiteral("task %1 is listed twice").arg(taskId);
+        tasks.insert(taskId);
+        const int tid = task.value(QStringLiteral("tid")).toInt();
+        if (!themes.contains(tid))
+            return QStringLiteral("task %1 names the unknown theme %2").arg(taskId).arg(tid);
+        bool solvable = false;
+        for (const QJsonValue &t : task.value(QStringLiteral("targets")).toArray()) {
+            const QJsonObject target = t.toObject();
+            const int id = target.value(QStringLiteral("id")).toInt();
+            if (targets.contains(id))
+                return QStringLiteral("target %1 is listed twice").arg(id);
+            targets.insert(id);
+            const int point = target.value(QStringLiteral("point")).toInt();
+            if (points.value(point).isEmpty())
+                return QStringLiteral("target %1 of task %2 names the unknown point %3").arg(id).arg(taskId).arg(point);
+            solvable = solvable || target.value(QStringLiteral("answer")).toBool();
+        }
+        if (!solvable)
+            return QStringLiteral("task %1 has no target that solves it").arg(taskId);
+    }
+    return {};
 }
 
 // Has to run inside a transaction, as in loadContent: it empties the tables first and can give up
-// halfway through filling them.
-bool loadRows(QSqlDatabase &db, const QString &dir)
-{
-    // Indexed by point id for the targets below. If an id occurs twice, the later point replaces
-    // the earlier one.
-    QHash<int, QJsonObject> points;
-    for (const QJsonValue &value : readJson(dir + QStringLiteral("/points.json")).value(QStringLiteral("points")).toArray())
-        points.insert(value.toObject().value(QStringLiteral("id")).toInt(), value.toObject());
-    const QJsonObject hunt = readJson(dir + QStringLiteral("/hunt.json"));
-    QSqlQuery query(db);
+// halfway through filling them. The hunt has passed huntFault before, so only a statement can
+// fail here, and its error stays in the query for the caller.
+bool loadRows(QSqlQuery &query, const QJsonObject &hunt, const QHash<int, QJsonObject> &points)
+{
     // Rows that refer to others go first: targets name a task, and tasks name a theme.
     for (const char *table : {"hunt_targets", "hunt_tasks", "hunt_themes"}) {
         if (!query.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table)))
@@ -112,10 +167,6 @@
             // The hunt file names only the point. Exhibit id, title, position and floor are copied
             // from it, so a moved point reaches the targets at the next start.
             const QJsonObject point = points.value(target.value(QStringLiteral("point")).toInt());
-            // A target at an unknown point fails the whole load, and loadContent then brings the
-            // former content back.
-            if (point.isEmpty())
-                return false;
             const int id = target.value(QStringLiteral("id")).toInt();
             // The icon is one of four, chosen by the target's id: id 6 gives 6 % 4 = 2 and so
             // type3_2.svg. The answer flag is stored as 1 or 0, and the check accepts only targets
@@ -133,19 +184,45 @@
     return true;
 }
 
-// The sample content replaces the content tables at every start; starts
-// and finds stay.
-bool loadContent(QSqlDatabase &db, const QString &dir)
-{
-    if (!db.transaction())
-        return false;
+// The sample content replaces the content tables at every start, unless it
+// has a fault; starts and finds stay. On failure error holds the reason.
+bool loadContent(QSqlDatabase &db, const QString &dir, QString &error)
+{
+    // Both files are read and checked before the first deletion, so a missing or faulty file
+    // leaves the stored hunt alone.
+    const auto pointFile = readJson(dir + QStringLiteral("/points.json"), {QStringLiteral("points")}, error);
+    if (!pointFile)
+        return false;
+    const auto hunt = readJson(dir + QStringLiteral("/hunt.json"),
+                               {QStringLiteral("themes"), QStringLiteral("tasks")}, error);
+    if (!hunt)
+        return false;
+    // Indexed by point id for the targets. If an id occurs twice, the later point replaces the
+    // earlier one.
+    QHash<int, QJsonObject> points;
+    for (const QJsonValue &value : pointFile->value(QStringLiteral("points")).toArray())
+        points.insert(value.toObject().value(QStringLiteral("id")).toInt(), value.toObject());
+    error = huntFault(*hunt, points);
+    if (!error.isEmpty())
+        return false;
+    if (!db.transaction()) {
+        error = db.lastError().text();
+        return false;
+    }
     // The deletions belong to the same transaction, so a failed load leaves the tables as they
     // were before and not empty.
-    if (!loadRows(db, dir)) {
+    QSqlQuery query(db);
+    if (!loadRows(query, *hunt, points)) {
+        // A failed statement reports its error on the query and not on the connection.
+        error = query.lastError().text();
         db.rollback();
         return false;
     }
-    return db.commit();
+    if (!db.commit()) {
+        error = db.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 // Cuts to whole seconds and leaves out leading units that are zero. 59999 ms gives 59秒, 125000 ms
@@ -257,8 +334,9 @@
 {
     // The content is loaded only once the tables are there. A failure is logged and the routes are
     // still added, so the server starts and the requests answer with whatever the tables hold.
-    if (!ensureTables(context.db) || !loadContent(context.db, context.sampleDataDir))
-        qWarning("treasure hunt: cannot load the hunt: %s", qPrintable(context.db.lastError().text()));
+    QString error;
+    if (!ensureTables(context.db, error) || !loadContent(context.db, context.sampleDataDir, error))
+        qWarning("treasure hunt: cannot load the hunt: %s", qPrintable(error));
 
     router.add(QStringLiteral("GET"), kApp + QStringLiteral("games/themes"), [](const ApiRequest &, ApiContext &ctx) {
         QSqlQuery query(ctx.db);
